Dictation session tests: check what happens to a clip whose transcription fails.

The session that these tests share is created without a `keep` handler, so a case that uses it cannot tell whether a failed clip was handed over to be sent again. Losing one costs the user their words, and keeping a cancelled one stores something they discarded. Please have the tests confirm that a clip refused with a 503 is kept unchanged before the failure is yielded, also after the device is lost, and that cancelled or transcribed clips are not kept. Passing a failure on without a handler should stay tested.

`SetUp` builds the session from five options: `transcribe`, `getStream`, `onTick`, `onLimit` and `timekeeper`. `SessionOptions` also has `keep`, which the session calls with a clip whose transcription failed in a way worth keeping. Because `SetUp` leaves `keep` empty, a test on the shared session sees the failure arrive at the caller, but not whether the audio was handed over first.

That handover has a precise contract in the session's header. `keep` is called before the failure is yielded, and never for a cancelled cycle. Both halves matter to the user: the first decides whether a dictation survives a busy service, and the second decides whether a dictation that the user discarded stays discarded. These are promises about order and absence, which a fake handler can check directly.

The cause of the gap is only the fixture. The fakes already record what the service was sent and let the test choose the answer, so the missing part is a record of what `keep` received. A `std::vector<AudioData>` named `kept` next to `ticks` and `limits` does that in the same style as the existing counters. It has to be declared before `session`, so that it is still alive while the session is destroyed.

I could write the whole option list again in each test that needs something special. That would repeat the microphone, service and clock wiring, and a later option would have to be added in several places. Instead I move the list into an `options()` member of the fixture, and `SetUp` becomes `createSession(options())`. A test that wants something different takes its own copy, changes one field and creates the session again.

A real `KeptClipStore` in a temporary folder would be another way to observe the handover. It would bring file writing into tests that ask only what the session passes on, and it would make the order harder to see. Storing the clips in memory lets me compare their bytes with the service's copy and count them at any moment.

Giving the shared session a handler has one side effect that I want to avoid. `TranscriptionFailureIsPassedOn` runs today on a session without `keep`, so it also shows that such a session passes its failure on. If the shared options gained a handler and nothing else changed, that coverage would quietly go. The test therefore sets `keep` to `nullptr` on its own copy of the options and replaces the session before it records, which keeps the situation it has now.

The main new case records 500 ms and stops with its own callback instead of using the `stop()` helper. The helper's outcome holds only the final result, and by the time a test reads it, both the handover and the failure are over. A callback that stores `kept.size()` when a failure arrives captures the order itself: the stored value is 1 if the clip was handed over first, and 0 if it came afterwards. A plain check after settling would give 1 in both situations.

The same case also checks that `kept` is empty while the service has not answered, since a clip that may still be transcribed has no reason to be kept. After the 503 it expects exactly one kept clip, with the same bytes, media type and length as the clip the service received. I compare with the service's copy instead of writing down an expected length, because how the session measures the length is its own business, and what this case needs is that the same clip is passed on.

A second case looks at several dictations on one session. It records 500 ms and then 1000 ms, and fails both with a 503, so `kept` must hold two clips, each equal to the one sent in the same cycle. The different durations matter, because they make the two clips differ and the comparison would expose the first clip being handed over twice. A third dictation is transcribed successfully, and the count must remain 2, which shows that success keeps nothing even after earlier failures.

The lost device deserves its own case because the clip is then completed from a stream that has already ended. The test records 1000 ms, loses the device and settles, and at that point nothing may be kept, since no transcription has failed yet. After the stop and a 503, the one kept clip must be WebM and equal to what was sent. This is the situation in which the user can least afford to lose the audio, because the microphone they spoke into is gone.

For cancellation I add one check to the existing test, where a late reply reaches a session that is already recording again. With the present lines, a session that wrongly handed over the cancelled clip on a late 503 would still pass, because the yielded value is empty, the phase is `Recording` and one stream is live. With the new line, `kept` would hold one clip and the check would fail. The test goes through a loop with a second turn, probably one for a failing service and one for an answering service, and the check holds for both.

I stay with 503 for the failures that must be kept. The header says that `keepsClip()` decides which failures qualify, and a busy service is the clearest one that the user would want to retry. Where that function draws the line for other statuses is a rule of its own and probably belongs in its own tests, so I do not assert here that any particular failure is not kept. The case without a handler makes no claim about it either.

Since the fake service takes its oldest pending callback without checking that there is one, the new cases first assert that the clip was sent or that one answer is pending. If the session ever stopped sending, the test would then fail with a readable message instead of reading from an empty queue. The assertions sit in the test bodies, where they can leave the test properly.

The existing users of the fixture should notice nothing, because the handler only appends to a vector and the other five options keep their values. The comment that `SetUp` is also called by hand stays true, as it still creates a fresh session on the same fakes. What has to hold afterwards is that a kept clip equals the sent one, that it arrives before the failure, and that cancelled and transcribed clips stay out of `kept`.

@@ -28,13 +28,18 @@
 protected:
     // Also called by hand in a test that destroys the session and needs a second one on the same
     // fakes.
-    void SetUp() override
+    void SetUp() override { session = createSession(options()); }
+
+    // The options of the session from SetUp. A test that needs others changes its own copy and
+    // creates the session again.
+    SessionOptions options()
     {
-        session = createSession({ .transcribe = service.operation(),
+        return { .transcribe = service.operation(),
             .getStream = microphone.getStream(),
             .onTick = [this](int seconds) { ticks.push_back(seconds); },
             .onLimit = [this] { ++limits; },
-            .timekeeper = time });
+            .keep = [this](const AudioData &clip) { kept.push_back(clip); },
+            .timekeeper = time };
     }
 
     // Starts and grants the microphone; the stream that the session records.
@@ -77,6 +82,7 @@
     FakeReceiver<TranscriptionResult> service;
     std::shared_ptr<FakeTimekeeper> time = std::make_shared<FakeTimekeeper>();
     std::vector<int> ticks;
+    std::vector<AudioData> kept;
     int limits = 0;
     std::unique_ptr<RecordingSession> session;
 };
@@ -190,6 +196,7 @@
 
         ASSERT_TRUE(stopped.result && stopped.result->ok());
         EXPECT_FALSE(stopped.result->value().has_value());
+        EXPECT_TRUE(kept.empty()) << "a cancelled clip is not kept, however the service replies";
         EXPECT_EQ(session->phase(), DictationPhase::Recording) << "the new cycle is untouched";
         EXPECT_EQ(microphone.liveStreams(), 1);
         // Returns the session to idle so that the second turn of the loop can start recording.
@@ -232,6 +239,11 @@
 
 TEST_F(RecordingSessionTest, TranscriptionFailureIsPassedOn)
 {
+    // Nobody takes failed clips here: the failure must be passed on without a keep handler too.
+    auto withoutKeep = options();
+    withoutKeep.keep = nullptr;
+    session = createSession(std::move(withoutKeep));
+
     speak(record(), 500ms);
     auto stopped = stop();
     // The error must reach the caller with its code intact, and the session must still return to
@@ -242,6 +254,57 @@
     ASSERT_FALSE(stopped.result->ok());
     EXPECT_EQ(std::get<ApiError>(stopped.result->error()).code, "quota_exceeded");
     EXPECT_EQ(session->phase(), DictationPhase::Idle);
+}
+
+TEST_F(RecordingSessionTest, FailedClipIsKeptAsSentBeforeTheFailureIsYielded)
+{
+    speak(record(), 500ms);
+    // How many clips were kept at the moment the failure arrived. Counting after settling could
+    // not tell a clip kept before the failure from one kept after it.
+    std::optional<std::size_t> keptAtFailure;
+    session->stop([&](Result<StopResult, Error> result) {
+        if (!result.ok())
+            keptAtFailure = kept.size();
+    });
+    settle();
+    ASSERT_EQ(service.clips.size(), 1U);
+    EXPECT_TRUE(kept.empty()) << "not while the service may still answer";
+
+    service.answer(err(apiError(QStringLiteral("busy"), 503)));
+    settle();
+    ASSERT_TRUE(keptAtFailure.has_value()) << "the failure is still yielded";
+    EXPECT_EQ(*keptAtFailure, 1U);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].bytes, service.clips[0].bytes);
+    EXPECT_EQ(kept[0].mediaType, service.clips[0].mediaType);
+    EXPECT_EQ(kept[0].length, service.clips[0].length);
+    EXPECT_EQ(session->phase(), DictationPhase::Idle);
+}
+
+TEST_F(RecordingSessionTest, EachFailedDictationKeepsItsOwnClipAndASuccessKeepsNone)
+{
+    // The durations differ so that the clips do too, and the first one kept twice would show.
+    for (const auto duration : { 500ms, 1000ms }) {
+        speak(record(), duration);
+        auto stopped = stop();
+        ASSERT_EQ(service.pending.size(), 1U);
+        service.answer(err(apiError(QStringLiteral("busy"), 503)));
+        settle();
+        EXPECT_TRUE(stopped.result && !stopped.result->ok());
+    }
+    ASSERT_EQ(service.clips.size(), 2U);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].bytes, service.clips[0].bytes);
+    EXPECT_EQ(kept[1].bytes, service.clips[1].bytes);
+    EXPECT_NE(kept[0].bytes, kept[1].bytes);
+
+    speak(record(), 500ms);
+    auto stopped = stop();
+    ASSERT_EQ(service.pending.size(), 1U);
+    service.answer(transcript(QStringLiteral("hello")));
+    settle();
+    EXPECT_TRUE(stopped.result && stopped.result->ok());
+    EXPECT_EQ(kept.size(), 2U) << "a transcribed clip is not kept";
 }
 
 TEST_F(RecordingSessionTest, LimitIsReportedOnceWhileTicksGoOn)
@@ -303,6 +366,26 @@
     EXPECT_EQ(stopped.result->value()->text, "partial");
 }
 
+TEST_F(RecordingSessionTest, LostDeviceKeepsWhatWasHeardWhenItsTranscriptionFails)
+{
+    auto stream = record();
+    speak(stream, 1000ms);
+    stream.lock()->lose();
+    settle();
+    EXPECT_TRUE(kept.empty()) << "no transcription has failed yet";
+
+    auto stopped = stop();
+    ASSERT_EQ(service.clips.size(), 1U);
+    service.answer(err(apiError(QStringLiteral("busy"), 503)));
+    settle();
+    ASSERT_TRUE(stopped.result);
+    EXPECT_FALSE(stopped.result->ok());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(isWebm(kept[0].bytes));
+    EXPECT_EQ(kept[0].bytes, service.clips[0].bytes);
+    EXPECT_EQ(session->phase(), DictationPhase::Idle);
+}
+
 TEST_F(RecordingSessionTest, GoingAwayReleasesTheMicrophoneEvenWhenGrantedLater)
 {
     Outcome<Done> started;
